The crash action of the test child in the child process tests writes no text before it dies. So the tests do not show that what a child printed before an access violation still reaches the parent. That text is often the only clue to a crash. Please cover this for both stdout and stderr, with a short text and with one of several thousand characters, and leave the plain crash case as it is.

The `crash` action goes straight to a read through a null pointer and ignores any further arguments. A parent that starts it learns that the child ended with 0xC0000005 and nothing about captured text. The comments on `ChildResult` say that `output` is what the child wrote on stdout, and that `errors` is what it wrote on stderr, including a crash's stack. That makes the combination of a crash and captured text worth a check of its own, because whoever investigates a failing child depends on it.

I let `crash` take two optional texts, the first for stdout and the second for stderr. A separate action would need its own copy of the null read and its `volatile` comment, and the two copies could drift apart. With optional arguments, `{"child", "crash"}` gives an `args` of size 3 once the program name is counted, so neither text is written and the child behaves as it does today. With `{"child", "crash", "half a report", "last words"}` the size is 5. The present lines drop both texts, and `output` stays empty. With the new lines, `output` should be `half a report`, and `errors` should begin with `last words`.

Buffering needs care in the child. When stdout is a pipe, the C runtime normally holds the text in its own buffer and writes it out at a regular exit, which an access violation never reaches. Without an explicit `fflush(stdout)` the text would be lost inside the child, and the test would blame `runSelf` for something the parent could not have received. stderr is not fully buffered, and the Windows runtime writes it out as the call is made, so it needs no flush. Neither text contains a newline, so text mode has nothing to turn into CR LF and the strings can be compared as they were passed.

The two streams deserve different strictness. Only the child's own text goes to stdout, so I compare `output` exactly. On stderr a sanitizer or the runtime may add a report after the access violation, and the `errors` comment allows for that. I therefore check only that `errors` starts with the text the child was given, and print the whole of it if that fails.

One short text would not show that a longer report survives, so a second test passes 10000 characters for each stream. Together that is 20000 characters on the command line, which stays below the Windows limit of 32767 and leaves room for the program path. Using `o` for one stream and `e` for the other means that swapped streams fail as well as truncated ones. Both tests also check for `Signalled`, so a child that leaves in some other way cannot pass on its text alone. The short one repeats the check of the exception code, because writing first must not change how the crash is reported.

@@ -51,6 +51,14 @@
     if (what == "exit")
         return std::stoi(args.at(3));
     if (what == "crash") {
+        // Optional texts to leave behind first: argv[3] on stdout, argv[4] on stderr. A crash skips
+        // the runtime's flush at exit, so stdout is flushed here.
+        if (args.size() > 3) {
+            std::fputs(args[3].c_str(), stdout);
+            std::fflush(stdout);
+        }
+        if (args.size() > 4)
+            std::fputs(args[4].c_str(), stderr);
         // volatile keeps the null read from being optimised away, so the child really takes an
         // access violation.
         volatile int* nowhere = nullptr;
@@ -106,6 +114,26 @@
     EXPECT_EQ(static_cast<uint32_t>(r.code), 0xC0000005u);  // access violation
 }
 
+TEST(ChildProcess, TextWrittenBeforeACrashIsKept) {
+    const ChildResult r = runSelf({"child", "crash", "half a report", "last words"}, 60);
+    EXPECT_EQ(r.end, ChildResult::End::Signalled);
+    EXPECT_EQ(static_cast<uint32_t>(r.code), 0xC0000005u);
+    EXPECT_EQ(r.output, "half a report");
+    // Only the start is compared, because a sanitizer may add its own report after the text.
+    EXPECT_EQ(r.errors.rfind("last words", 0), 0u) << r.errors;
+}
+
+TEST(ChildProcess, LongTextWrittenBeforeACrashIsKeptWhole) {
+    // Both texts travel on the command line, which Windows limits to 32767 characters. Different
+    // letters show up streams that were swapped.
+    const std::string output(10000, 'o');
+    const std::string errors(10000, 'e');
+    const ChildResult r = runSelf({"child", "crash", output, errors}, 60);
+    EXPECT_EQ(r.end, ChildResult::End::Signalled);
+    EXPECT_EQ(r.output, output);
+    EXPECT_EQ(r.errors.rfind(errors, 0), 0u) << r.errors;
+}
+
 TEST(ChildProcess, ChildPastItsTimeIsKilled) {
     const auto start = std::chrono::steady_clock::now();
     const ChildResult r = runSelf({"child", "hang"}, 1.0);
